The JSON view of a setup model is supposed to show every field of the model and of its part records: cylinders, lights, locations, animation hooks and placements. Nothing enforces that. If one of these records gains a field and its writer is not updated, the program still builds and the JSON silently leaves the field out, which misleads anyone inspecting a file. Make the build fail when a record's number of fields no longer matches what its writer handles. The JSON for today's records must stay exactly as it is.

The writers here turn a `SetupModel` and its inner records into JSON objects. Each one opens an object and then, for each field, calls `out.key` with the field's name and passes the matching member to `out.float32`, `out.integer`, `out.file_id`, `write_json` or one of the shared array, map and optional helpers. The contract for these writers is that a record is written as an object of its fields in struct order, so a complete list is part of the job.

The weakness is that each writer reaches its members one at a time, as in `cyl.radius` or `light.falloff`. The compiler checks that every member named there exists, but it has no reason to notice a member that is not named. Removing or renaming a field therefore breaks the build, while adding one does not. The output is complete today, so this is a gap in the logic that shows only when a record changes, and it then shows as missing data with no diagnostic.

That failure is a bad one for an inspection tool. Somebody who reads the JSON takes it as the whole record, and an absent member looks the same as a field that the format does not have. `SetupModel` is the likeliest place for it, because it has 22 fields, several of which differ only in a numeric suffix.

A structured binding closes the gap with a plain language rule: for a class with public data members, the number of names must equal the number of non-static data members. I unpack each record at the top of its writer and write from the unpacked names. If the counts differ in either direction, the binding is ill-formed and the compiler points at the writer that needs attention. The static constants in `CylSphere`, `LightInfo` and `LocationType`, such as `kSize`, do not count, because only non-static members take part.

Take a `CylSphere` with its origin at zero, a radius of 0.1 and a height of 2.5. The present writer gives the members `origin`, `radius` and `height` in that order, with 0.1 written as the shortest text that reads back to the same float. With the binding, `radius` and `height` refer to the same members of the same object, and they go to the same `float32` calls after the same keys. The text is therefore identical.

Now suppose `LightInfo` gains a sixth field with the value 8. The present writer compiles untouched and emits `viewer_space_location`, `color`, `intensity`, `falloff` and `cone_angle`, and the 8 appears nowhere. With the binding, five names stand against six members, so the build stops in the light writer before any incomplete JSON can be produced.

I consider comparing `sizeof` with a constant in a `static_assert`, since some of the records already carry a `kSize`. That works only for the fixed-size ones. `AnimationHook`, `PlacementType` and `SetupModel` hold vectors, maps and optionals, whose sizes depend on the standard library, and a small new field could also disappear into padding. Counting members is the property I actually want to check.

Another possibility is to keep the member accesses and add the binding purely as a check. That leaves a set of variables nobody uses, which needs an attribute to keep warnings quiet, and the list of names ends up separate from the code that writes them. Writing from the bound names keeps a single list in each function, and it also makes the value calls shorter.

The binding has a cost that I want to state openly: it goes by position, not by name. If someone swaps two members of the same type, say `intensity` and `falloff`, and leaves the writer alone, the two values end up under each other's keys. The struct-order contract already means that a reordered record needs its writer revisited, but the consequence of forgetting becomes worse. I put this in the comment above the writers, so that whoever reorders a record knows to reorder the binding. The check also does not prove that a bound name is written afterwards; it only forces somebody to open the right function.

All the bindings are `const auto&`, so nothing is copied, which matters for the vectors and maps of a model. The table of default ids stays a table of references: each bound name such as `default_id_1` is an lvalue that refers to the member inside `model`, so the pairs still bind to the model's own optionals. An absent id still becomes null, and a present one still goes through `file_id`.

One name has to move. The loop over `default_ids` currently unpacks each pair into `name` and `id`, and the model's own `id` is now a local name in the same function. The inner one would legally hide it, but that is confusing to read and triggers shadowing warnings where they are enabled, so the loop uses `default_id` instead. The existing comments on hex strings, plain numbers and sorted maps remain true, because the helper called for each field does not change.

The completeness check itself happens at compile time, so an ordinary test cannot exercise it without a case that is expected not to build. What a test should pin down is the mapping from keys to values. A model in which every scalar, sphere and default id has a distinct value, with at least one light whose three floats differ, catches any of those names bound to the wrong position. It should compare the whole JSON text, and leaving one default id empty covers the null case in the same test.

@@ -8,116 +8,130 @@
 // The writers of the inner records are static functions of this namespace, not of an anonymous
 // one: the shared templates find them through JsonWriter, by argument-dependent lookup.
 
+// Each writer unpacks its record into one structured binding and writes from those names. The
+// binding must name every field, so a record that gains a field stops compiling here instead of
+// being written without it. Names are bound by position: keep them in the record's declaration
+// order, and reorder them when the record is reordered.
+
 static void write_json(JsonWriter& out, const CylSphere& cyl) {
+  const auto& [origin, radius, height] = cyl;
   // The origin goes through the geometry writer, then radius and height follow as float32.
   out.begin_object();
   out.key("origin");
-  write_json(out, cyl.origin);
+  write_json(out, origin);
   out.key("radius");
-  out.float32(cyl.radius);
+  out.float32(radius);
   out.key("height");
-  out.float32(cyl.height);
+  out.float32(height);
   out.end_object();
 }
 
 static void write_json(JsonWriter& out, const LightInfo& light) {
+  const auto& [viewer_space_location, color, intensity, falloff, cone_angle] = light;
   out.begin_object();
   out.key("viewer_space_location");
-  write_json(out, light.viewer_space_location);
+  write_json(out, viewer_space_location);
   out.key("color");
   // color is written as one integer, not split into channels.
-  out.integer(light.color);
+  out.integer(color);
   out.key("intensity");
-  out.float32(light.intensity);
+  out.float32(intensity);
   out.key("falloff");
-  out.float32(light.falloff);
+  out.float32(falloff);
   out.key("cone_angle");
-  out.float32(light.cone_angle);
+  out.float32(cone_angle);
   out.end_object();
 }
 
 static void write_json(JsonWriter& out, const LocationType& location) {
+  const auto& [part_id, frame] = location;
   out.begin_object();
   out.key("part_id");
   // part_id is written as a plain number, not as a file id.
-  out.integer(location.part_id);
+  out.integer(part_id);
   out.key("frame");
-  write_json(out, location.frame);
+  write_json(out, frame);
   out.end_object();
 }
 
 static void write_json(JsonWriter& out, const AnimationHook& hook) {
+  const auto& [hook_type, param, payload] = hook;
   out.begin_object();
   out.key("hook_type");
-  out.integer(hook.hook_type);
+  out.integer(hook_type);
   out.key("param");
-  out.integer(hook.param);
+  out.integer(param);
   out.key("payload");
-  write_integers(out, hook.payload);
+  write_integers(out, payload);
   out.end_object();
 }
 
 // A placement writes frames, then hooks, each as an array in stored order.
 static void write_json(JsonWriter& out, const PlacementType& placement) {
+  const auto& [frames, hooks] = placement;
   out.begin_object();
   out.key("frames");
-  write_records(out, placement.frames);
+  write_records(out, frames);
   out.key("hooks");
-  write_records(out, placement.hooks);
+  write_records(out, hooks);
   out.end_object();
 }
 
 void write_json(JsonWriter& out, const SetupModel& model) {
+  const auto& [id, flags, parts, parent_indices, default_scales, holding_locations,
+               connection_locations, placement_frames, cyl_spheres, spheres, scalar_1, scalar_2,
+               scalar_3, scalar_4, extra_sphere_1, extra_sphere_2, lights, default_id_1,
+               default_id_2, default_id_3, default_id_4, default_id_5] = model;
   out.begin_object();
   out.key("id");
-  out.file_id(model.id);
+  out.file_id(id);
   out.key("flags");
-  out.integer(model.flags);
+  out.integer(flags);
   out.key("parts");
   // parts are file ids and become hex strings, while parent_indices are plain numbers.
-  write_file_ids(out, model.parts);
+  write_file_ids(out, parts);
   out.key("parent_indices");
-  write_integers(out, model.parent_indices);
+  write_integers(out, parent_indices);
   out.key("default_scales");
-  write_records(out, model.default_scales);
+  write_records(out, default_scales);
   out.key("holding_locations");
   // This map, the two after it and lights below are unordered in memory. write_record_map sorts
   // their entries by key, so the same model always yields the same JSON.
-  write_record_map(out, model.holding_locations);
+  write_record_map(out, holding_locations);
   out.key("connection_locations");
-  write_record_map(out, model.connection_locations);
+  write_record_map(out, connection_locations);
   out.key("placement_frames");
-  write_record_map(out, model.placement_frames);
+  write_record_map(out, placement_frames);
   out.key("cyl_spheres");
-  write_records(out, model.cyl_spheres);
+  write_records(out, cyl_spheres);
   out.key("spheres");
-  write_records(out, model.spheres);
+  write_records(out, spheres);
   out.key("scalar_1");
-  out.float32(model.scalar_1);
+  out.float32(scalar_1);
   out.key("scalar_2");
-  out.float32(model.scalar_2);
+  out.float32(scalar_2);
   out.key("scalar_3");
-  out.float32(model.scalar_3);
+  out.float32(scalar_3);
   out.key("scalar_4");
-  out.float32(model.scalar_4);
+  out.float32(scalar_4);
   out.key("extra_sphere_1");
-  write_json(out, model.extra_sphere_1);
+  write_json(out, extra_sphere_1);
   out.key("extra_sphere_2");
-  write_json(out, model.extra_sphere_2);
+  write_json(out, extra_sphere_2);
   out.key("lights");
-  write_record_map(out, model.lights);
+  write_record_map(out, lights);
   // The table holds references to the model's five optional ids, so the loop writes them in table
   // order without copying them.
   const std::pair<std::string_view, const std::optional<std::uint32_t>&> default_ids[] = {
-      {"default_id_1", model.default_id_1},
-      {"default_id_2", model.default_id_2},
-      {"default_id_3", model.default_id_3},
-      {"default_id_4", model.default_id_4},
-      {"default_id_5", model.default_id_5}};
-  for (const auto& [name, id] : default_ids) {
+      {"default_id_1", default_id_1},
+      {"default_id_2", default_id_2},
+      {"default_id_3", default_id_3},
+      {"default_id_4", default_id_4},
+      {"default_id_5", default_id_5}};
+  for (const auto& [name, default_id] : default_ids) {
     out.key(name);
     // An absent id becomes null; a present one goes through file_id.
-    write_optional(out, id, [&out](std::uint32_t present) { out.file_id(present); });
+    write_optional(out, default_id, [&out](std::uint32_t present) { out.file_id(present); });
   }
   out.end_object();
 }
